Loud playing can distort. The synth's gain keeps ten fortissimo notes below full scale, but a thicker texture, or notes of an earlier instrument ringing on under new ones, can go beyond it, and what we send to the sound server or the sound card is then cut off at the top. Playback on both paths should stay below full scale however many notes sound, without audible pumping, without delaying a note, and with the balance between left and right kept. Passages that fit today must sound exactly as they do now, and offline rendering should keep returning the synth's raw sound.

The comment on `kGain` states the limit of the present design. A gain of 0.6 keeps ten fortissimo notes at about 0.8 of full scale, and above full scale the sound card clips. The gain is a fixed factor, so it only moves the point at which the sum of the notes is too large. I see no code after the synth that handles a sum above 1.0.

Both live paths pass the synth's samples on as they are. `renderForOutput` lets `fluid_synth_write_float` fill the interleaved buffer and then only measures whether it is audible. `renderForAlsa` returns the result of `fluid_synth_process` directly. FluidSynth's float output is, as far as I know, not limited to full scale, so values above 1.0 reach the server or the card, and the cut happens there.

Ten fortissimo notes is not a far-fetched limit. Two hands hold ten keys, but released notes still have their tails, and the notes of an instrument chosen before ring on while the new one plays. Reverb and chorus add to the same two channels.

The simplest remedy would be a lower `kGain`. It would make every note quieter to protect a rare case, and the comment above the constant shows that the value was raised on purpose, because the library's default is too soft. It would also still fail for a thick enough chord. I want the gain to stay as it is and the level to come down only while it is too high.

A second option is a fixed curve that bends each sample near full scale. It needs no state, but it bends the waveform for as long as the sound is loud, which is a gentler form of the same distortion. It would also have to start bending well below full scale, near the 0.8 that today passes untouched. A limiter that turns the whole signal down for a moment keeps the waveform's shape much better, so I choose that.

The limiter computes, for each frame, the largest gain that keeps the louder of the two sides at or below a ceiling of 0.98. One gain applies to both sides, because separate gains would shift notes between left and right. The ceiling is slightly below 1.0 so that rounding cannot push a sample over. The consequence is that peaks between 0.98 and 1.0 are turned down a little too, although they would not clip.

A sudden drop in gain is itself a small click, so the gain should already be falling when the peak arrives. The usual way is to delay the sound by a millisecond or more, but this player takes trouble to let the note follow the key. Instead I scan the block backwards before applying anything, and let the allowed gain slope down towards each peak within that block. This adds no delay. The price is that a peak at the very start of a block gets little or no slope, and the gain then drops at once, which I accept because the ceiling still holds.

The way back up needs two things. The gain is first held for 40 ms, which is longer than one period of the lowest piano key at 27.5 Hz (about 36 ms), so that it does not rise and fall within a single cycle of a bass note. After that it rises linearly, at a rate that would take one second from zero to full. A linear rise reaches exactly 1.0, whereas an exponential one in float arithmetic could stall just below it and leave later quiet passages slightly altered.

Take a frame with 1.25 on the left and 0.5 on the right, at 44100 Hz. Under the present lines both values go out as they are, and the left one is clipped. With the limiter the allowed gain is 0.98 / 1.25 = 0.784, so the frame becomes 0.98 and 0.392. The full fall is set to 5 ms, so the descent from 1.0 to 0.784 takes about 48 frames, roughly 1.1 ms, if the block reaches back that far. A sample of 0.1 that follows 10 ms later is still within the hold and becomes 0.0784. After the hold the gain needs a little over 0.2 s to return to 1.0.

Now take a passage that peaks at 0.8. No frame exceeds 0.98 and the gain is already 1.0, so `apply` returns before it writes anything. The samples are therefore identical to today's, not merely close, and any test that compares the played sound with an offline render of a few notes should still hold.

The gain must survive from one block to the next, so the question is where that state belongs. Rendering for the server may happen on the output's thread or inside `resume()` on a caller's thread, but always with the output's lock held. The limiter can therefore live in the render callback that `startAudio` hands to `openOutput_`, where it belongs to exactly one stream and is guarded by that lock. This makes the lambda `mutable`, which `std::function` allows, and the limiter is copyable as `std::function` requires.

The card's path is different, because `renderForAlsa` is a static callback that receives only the player as its data. FluidSynth's driver calls it on a thread of its own, so a `thread_local` limiter there has the lifetime of the driver's thread and is not shared with another player's card. When the server takes over, its limiter starts at full gain and comes down with the first peak it meets.

Two neighbouring decisions stay as they are. The idle check in `renderForOutput` runs on the samples before they are limited, so the pause still depends on how loud the notes are; two seconds of quiet is also longer than the hold and a full rise together, so the gain is back at 1.0 when the stream pauses. `render()` keeps handing out the raw sound: it serves offline players, whose sound goes to no card, and the benchmark and tests that use it get the same samples as before. A short comment at each place says so, since a reader would otherwise wonder about it.

A test can use an output of its own, passed through the opener, and strike far more than ten notes at velocity 127. It should check that the offline render of the same notes exceeds 1.0, so that the case really is too loud, and that no sample given to the output exceeds 1.0. A second check should play one note and require the output's samples to equal the offline ones. A third could let the loud chord die away and confirm that a later soft note again matches at full gain.

@@ -25,7 +25,8 @@
 
 // FluidSynth's default gain of 0.2 leaves a fortissimo note at a twenty-fifth of full scale.
 // Three times that keeps ten fortissimo notes of the system's SoundFont, both hands full,
-// below full scale (about 0.8), where the sound card would clip.
+// below full scale (about 0.8), where the sound card would clip. What is louder still, the
+// limiter turns down (see Limiter).
 constexpr double kGain = 0.6;
 
 // About 3 ms of sound per period of FluidSynth's ALSA driver: the note should follow the
@@ -43,6 +44,20 @@
 // How long the sound stays below hearing, tail and reverb done, before the stream pauses.
 constexpr double kIdleSeconds = 2.0;
 
+// The loudest sample the limiter lets through: full scale, less some room for rounding.
+constexpr float kCeiling = 0.98f;
+
+// How long the limiter's gain would take from full to nothing ahead of a peak. Real peaks
+// need a fraction of it: a fifth less takes 1 ms, well within one period of the card.
+constexpr double kFallSeconds = 0.005;
+
+// How long the gain stays down after a peak: longer than one period of the lowest piano
+// key (36 ms), or it would rise and fall within each, and bend the bass.
+constexpr double kHoldSeconds = 0.04;
+
+// How long the gain would take from nothing back to full: slow enough not to be heard.
+constexpr double kRiseSeconds = 1.0;
+
 // How often the worker looks whether the notes of an instrument chosen before have died
 // away, while one still rings.
 constexpr auto kReleaseInterval = std::chrono::milliseconds(500);
@@ -68,6 +83,69 @@
   std::fprintf(stderr, "marivel: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// Keeps the sound below full scale, however many notes are in it. Where a peak would pass
+// the ceiling the sound is turned down, both sides alike, so that every note stays where it
+// is between left and right; then it comes slowly back up. Sound that stays below the
+// ceiling passes unchanged, to the last bit.
+//
+// Nothing is delayed, for the note should follow the key: the gain starts down ahead of a
+// peak only as far as the peak's own block reaches back, and drops at once where it does
+// not reach back far enough.
+//
+// The gain carries over from one block to the next: each stream needs a limiter of its own.
+class Limiter {
+ public:
+  explicit Limiter(int sampleRate)
+      : fallStep_(static_cast<float>(1 / (kFallSeconds * sampleRate))),
+        riseStep_(static_cast<float>(1 / (kRiseSeconds * sampleRate))),
+        holdFrames_(static_cast<int>(kHoldSeconds * sampleRate)) {}
+
+  // Limits the next count frames; frame i is left[i * stride] and right[i * stride].
+  void apply(float* left, float* right, int stride, int count) {
+    if (!lookAhead(left, right, stride, count) && gain_ == 1.0f) return;
+    for (int i = 0; i < count; ++i) {
+      advance(allowed_[i]);
+      left[i * stride] *= gain_;
+      right[i * stride] *= gain_;
+    }
+  }
+
+ private:
+  // Finds the most gain that each frame of the block allows, sloping down towards the peaks
+  // that come after it; true if there is a peak above the ceiling.
+  bool lookAhead(const float* left, const float* right, int stride, int count) {
+    if (allowed_.size() < static_cast<size_t>(count)) allowed_.resize(static_cast<size_t>(count));
+    bool over = false;
+    float allowed = 1.0f;
+    for (int i = count - 1; i >= 0; --i) {
+      const float level = std::max(std::abs(left[i * stride]), std::abs(right[i * stride]));
+      over = over || level > kCeiling;
+      allowed = std::min(allowed + fallStep_, level > kCeiling ? kCeiling / level : 1.0f);
+      allowed_[i] = allowed;
+    }
+    return over;
+  }
+
+  // Moves the gain on by one frame, never above what the frame allows.
+  void advance(float allowed) {
+    if (allowed < 1.0f && allowed <= gain_) {
+      gain_ = allowed;
+      held_ = holdFrames_;
+    } else if (held_ > 0) {
+      --held_;
+    } else {
+      gain_ = std::min(allowed, gain_ + riseStep_);
+    }
+  }
+
+  const float fallStep_;
+  const float riseStep_;
+  const int holdFrames_;
+  float gain_ = 1.0f;
+  int held_ = 0;  // frames left before the gain may rise
+  std::vector<float> allowed_;  // for each frame of the block; kept to allocate only once
+};
 
 }  // namespace
 
@@ -267,7 +345,12 @@
   // mixes us with other programs, and our own stream can fall silent while nothing plays.
   if (openOutput_) {
     output_ = openOutput_(
-        sampleRate_, [this](float* frames, int count) { renderForOutput(frames, count); },
+        sampleRate_,
+        // The limiter is the stream's own, and the output's lock, held here, guards it.
+        [this, limiter = Limiter(sampleRate_)](float* frames, int count) mutable {
+          renderForOutput(frames, count);
+          limiter.apply(frames, frames + 1, 2, count);
+        },
         [this](bool wasHeard) { outputLost(wasHeard); });
   }
   bool connected = false;
@@ -449,6 +532,8 @@
     workToDo_.notify_one();
   }
   fluid_synth_write_float(synth_, count, frames, 0, 2, frames, 1, 2);
+  // Measured before the limiter (see startAudio): how loud the notes are, not how far they
+  // have been turned down.
   const bool audible = fluid_synth_get_active_voice_count(synth_) > 0 ||
                        std::any_of(frames, frames + 2 * count,
                                    [](float s) { return std::abs(s) >= kInaudible; });
@@ -466,7 +551,12 @@
   if (!player.alsaPlays_) return FLUID_OK;
   // The card's buffers come zeroed and have no room of their own for the effects.
   float* effects[] = {out[0], out[1], out[0], out[1]};
-  return fluid_synth_process(player.synth_, count, 4, effects, outCount, out);
+  const int result = fluid_synth_process(player.synth_, count, 4, effects, outCount, out);
+  // The driver renders on a thread of its own, so the thread's limiter is the card's: it
+  // comes and goes with the driver, and no other player shares it.
+  thread_local Limiter limiter(player.sampleRate_);
+  limiter.apply(out[0], out[1], 1, count);
+  return result;
 }
 
 void FluidSynthNotePlayer::PlayNote(int note, int velocity) {
@@ -520,6 +610,8 @@
   }
   SoundLock lock(*this);
   if (sounding_) {
+    // The synth's own sound, not limited: it goes to no sound card that would clip it, and
+    // the caller can see how loud it really gets.
     fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
     return;
   }
